The byte layout of an OSC message is spelled out separately for sizing a packet and for reading its arguments. Both places state on their own how wide an int, a float or a string is and when its data counts as cut short. The search for the end of the address and the 16-byte head of a bundle are repeated in the same way. If one copy changes alone, stream framing and argument reading disagree about the same bytes. Please state each of these layout rules once and have the readers share it. Results for callers, including reason texts, must stay exactly as they are.

Two functions walk the data of a message here. measureMessage adds up how many bytes the type tags announce, and arguments turns some of those bytes into values. Each has its own loop over the tags and its own switch, and each moves its own offset o. For 'i', 'f', 's' and 'S' they state the same widths and the same rule for cut data, but in different forms.

The difference in form is what makes this awkward to maintain. measureMessage adds the width first and compares afterwards, with o > size. arguments compares first, with b.size() - o < 4, and adds later. Both are correct today, but a reader has to prove that twice, and a correction to one has no effect on the other. OSCStreamFramer cuts packets with measure, while EosClient and OSCInputPackets read messages with arguments, so a disagreement would show up as a packet that is framed one way and read another.

Two smaller facts are repeated as well. The head of a bundle is the bare number 16 in measureBundle, bundleViews and isBundle. The search for the first zero byte is written with memchr and a pointer subtraction in both paddedAt and address.

I want one function, dataAt, that takes the buffer, a type tag and an offset, and says where that argument's data lies. It has three possible answers, because measureMessage needs three: the data is whole, the data is cut short, or the type has no known width. A std::variant of Padded, Unsizeable and Incomplete expresses this with types that already exist, and it lets measureMessage pass an Unsizeable on with its reason text untouched.

The obvious alternative is a small table from tag to width. It does not fit well, because a string has to be searched for its terminator and a blob carries its own size. A table would need special entries for both, and the bounds checks would still be left to each caller. Those checks are the part I most want to have in one place.

Inside dataAt I compare before I add. It computes left = b.size() - o and answers Incomplete when width > left. The subtraction is safe only while o is not past the end, so the comment on dataAt states that requirement. The first offset comes from paddedAt, which requires the padding to be present, and every later offset is the next of a part that dataAt has just found whole. So o stays within the buffer through the whole walk.

The blob needs the most care. Its size is a 32-bit number from the wire, and rounding it up has to stay in 64 bits. For n = 5 the width is 4 + 8 = 12. For n = 0xFFFFFFFF the rounded size is 0x100000000, which is far more than left in any ordinary buffer, so the answer is Incomplete as it is now. The cast to std::size_t comes only after the comparison has passed.

arguments must not become more generous through this. The header promises that reading stops quietly at the first type it does not produce, so ,ihi has to go on giving one int even though dataAt could step over the 'h'. I therefore keep the switch in arguments with its default that returns the list. The comment there has to change, because it gives the missing step as the reason, and from now on the reason is the documented contract.

The order of the checks matters for the same reason. If arguments tested the result of dataAt before looking at the tag, a message whose 'h' is cut short would turn from a list into nullopt. So the test for missing data sits inside the cases for 'i', 'f' and the strings, and the default returns without consulting it. After the switch only types that were found whole or that carry no data remain. For T, F, N and I the width is zero, which always fits, so reading d->next there is safe.

Take the message /a with the tags ,ihi. The address fills 4 bytes and the tag list 8, so the data starts at 12. Today measureMessage moves o to 16, 24 and 28, and a 28-byte buffer gives Complete{28}, while arguments gives the first int only. With dataAt the offsets are the same 16, 24 and 28, and arguments still returns at the 'h' with one value.

Now cut that buffer to 20 bytes. Today measureMessage reaches o = 24, finds it greater than 20 and answers Incomplete, and arguments still returns the one int. With the shared step, left is 4 at the 'h' and the width is 8, so measureMessage answers Incomplete again. arguments gets the same Incomplete from dataAt but leaves through the default, so its list of one int survives.

For the other repeated facts the change is plain. bundleHeadSize is bundleTag.size() + 8, which is 16, and the three functions use the name. zeroFrom returns the offset of the first zero byte, and both paddedAt and address call it. address still does not ask for padding, so it goes on reading an address whose padding is missing. The two loops over bundle elements stay separate, because bundleViews deliberately accepts a size that is not a multiple of four and measureBundle does not.

measureMessage becomes short: it asks dataAt for each tag, returns an Unsizeable or Incomplete answer at once, and otherwise moves o to next. The tags are still taken in order, so an unknown type behind a cut int gives Incomplete first, as it does today. The check after the loop goes away, because no offset past the end can reach it.

Tests should pin down what the two readers have in common and where they differ. Useful cases are ,ihi whole and cut inside the 'h', a blob of size 5 in a 20-byte message and one byte short of it, ,iTi giving two values, and an unknown tag with its exact reason text. An address without its padding should still be readable through address while arguments gives nullopt. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Finds how long an OSC packet in a byte buffer is, and decodes it. measure looks at the head and
  * hands the bytes to measureBundle, which hops from element size to element size, or to
  * measureMessage, which walks the type tags and adds up the data they announce. bundleViews cuts a
- * bundle into elements; address and arguments read a single message. Strings are stepped over with
- * paddedAt, whose next offset is where the following part starts. The loops go on only while their
+ * bundle into elements; address and arguments read a single message. How much data a type tag
+ * announces is decided in dataAt, with which measureMessage and arguments both step; its next
+ * offset is where the following part starts. The loops go on only while their
  * offset is within the buffer size, because the unsigned subtractions from that size would
  * otherwise wrap.
  */
@@ -19,19 +20,29 @@
 
 namespace {
 
+// The bundle tag and the eight bytes of time tag; the first element starts after them.
+constexpr std::size_t bundleHeadSize = bundleTag.size() + 8;
+
 struct Padded {
-    std::size_t begin;  // first byte of the text
-    std::size_t end;    // its terminating zero byte
+    std::size_t begin;  // first byte of the data
+    std::size_t end;    // first byte after it; for a string, its terminating zero byte
     std::size_t next;   // first byte after the padding
 };
+
+// The offset of the first zero byte at or after offset o.
+std::optional<std::size_t> zeroFrom(View b, std::size_t o) {
+    if (o >= b.size()) return std::nullopt;
+    const auto* z = static_cast<const std::uint8_t*>(std::memchr(b.data() + o, 0, b.size() - o));
+    if (!z) return std::nullopt;
+    return static_cast<std::size_t>(z - b.data());
+}
 
 // The OSC-string at offset o: its text runs to the first zero byte, and the
 // zero padding up to a multiple of four must be present.
 std::optional<Padded> paddedAt(View b, std::size_t o) {
-    if (o >= b.size()) return std::nullopt;
-    const auto* z = static_cast<const std::uint8_t*>(std::memchr(b.data() + o, 0, b.size() - o));
-    if (!z) return std::nullopt;
-    const std::size_t end = static_cast<std::size_t>(z - b.data());
+    const auto zero = zeroFrom(b, o);
+    if (!zero) return std::nullopt;
+    const std::size_t end = *zero;
     // The + 1 is the terminator and the + 3 rounds up: with o = 8 and the text abcd, end is 12 and
     // next is 16. The rounding counts from o, not from the start of the buffer.
     const std::size_t next = o + (((end - o) + 1 + 3) & ~std::size_t{3});
@@ -61,9 +72,9 @@
 }
 
 Measure measureBundle(View b) {
-    if (b.size() < 16) return Incomplete{};
+    if (b.size() < bundleHeadSize) return Incomplete{};
     const std::uint64_t size = b.size();
-    std::uint64_t o = 16;
+    std::uint64_t o = bundleHeadSize;
     while (size - o >= 4) {
         const std::uint32_t n = be32(b, static_cast<std::size_t>(o));
         // The head of a following packet can be read here as a size: #bun ends in 0x6E, which
@@ -73,11 +84,48 @@
         o += 4 + n;
     }
     // The 16 bytes of head alone never count as complete, because elements may still follow.
-    if (o == 16) return Incomplete{};
+    if (o == bundleHeadSize) return Incomplete{};
     if (o == size) return Complete{static_cast<std::size_t>(size)};
     const std::uint8_t next = b[static_cast<std::size_t>(o)];
     if (next == '#' || next == '/') return Complete{static_cast<std::size_t>(o)};
     return Incomplete{};
+}
+
+// The data of one argument: where it lies, why it cannot be sized, or that it is cut short.
+using Data = std::variant<Padded, Unsizeable, Incomplete>;
+
+// The data that a type tag announces at offset o, which must not lie past the end of the buffer.
+// Only a string has an end that differs from next: the size field and the padding of a blob are
+// counted as its data.
+Data dataAt(View b, std::uint8_t tag, std::size_t o) {
+    const std::uint64_t left = b.size() - o;
+    std::uint64_t width = 0;
+    switch (tag) {
+    case 'i': case 'f': case 'c': case 'r': case 'm':
+        width = 4;
+        break;
+    case 'h': case 'd': case 't':
+        width = 8;
+        break;
+    case 's': case 'S':
+        if (const auto s = paddedAt(b, o)) return *s;
+        return Incomplete{};
+    case 'b':
+        if (left < 4) return Incomplete{};
+        // Blob data is padded to four: a size of 5 gives 4 + 8 = 12. In 64 bits even the largest
+        // size rounds up without wrapping to zero.
+        width = 4 + ((std::uint64_t{be32(b, o)} + 3) & ~std::uint64_t{3});
+        break;
+    case 'T': case 'F': case 'N': case 'I': case '[': case ']':
+        break;
+    default:
+        // Without a width the start of the next packet cannot be found, and more bytes would
+        // not change that.
+        return Unsizeable{"typetag '" + codePointText(tag) + "' has no known width"};
+    }
+    if (width > left) return Incomplete{};
+    const std::size_t next = o + static_cast<std::size_t>(width);
+    return Padded{o, next, next};
 }
 
 Measure measureMessage(View b) {
@@ -89,43 +137,15 @@
     const auto tags = paddedAt(b, addr->next);
     if (!tags) return Incomplete{};
 
-    const std::uint64_t size = b.size();
-    std::uint64_t o = tags->next;
+    std::size_t o = tags->next;
     for (std::size_t t = tags->begin + 1; t < tags->end; ++t) {
-        const std::uint8_t tag = b[t];
-        switch (tag) {
-        case 'i': case 'f': case 'c': case 'r': case 'm':
-            o += 4;
-            break;
-        case 'h': case 'd': case 't':
-            o += 8;
-            break;
-        case 's': case 'S': {
-            if (o > size) return Incomplete{};
-            const auto s = paddedAt(b, static_cast<std::size_t>(o));
-            if (!s) return Incomplete{};
-            o = s->next;
-            break;
-        }
-        case 'b': {
-            if (o + 4 > size) return Incomplete{};
-            const std::uint64_t n = be32(b, static_cast<std::size_t>(o));
-            // Blob data is padded to four: n = 5 adds 4 + 8 = 12. In 64 bits even the largest n
-            // rounds up without wrapping to zero.
-            o += 4 + ((n + 3) & ~std::uint64_t{3});
-            break;
-        }
-        case 'T': case 'F': case 'N': case 'I': case '[': case ']':
-            break;
-        default:
-            // Without a width the start of the next packet cannot be found, and more bytes would
-            // not change that.
-            return Unsizeable{"typetag '" + codePointText(tag) + "' has no known width"};
-        }
-        if (o > size) return Incomplete{};
-    }
-    if (o > size) return Incomplete{};
-    return Complete{static_cast<std::size_t>(o)};
+        const Data data = dataAt(b, b[t], o);
+        if (const auto* u = std::get_if<Unsizeable>(&data)) return *u;
+        const auto* d = std::get_if<Padded>(&data);
+        if (!d) return Incomplete{};
+        o = d->next;
+    }
+    return Complete{o};
 }
 
 } // namespace
@@ -134,7 +154,7 @@
     if (!isBundle(b)) return std::nullopt;
     std::vector<View> out;
     const std::uint64_t size = b.size();
-    std::uint64_t o = 16;
+    std::uint64_t o = bundleHeadSize;
     while (size - o >= 4) {
         const std::uint32_t n = be32(b, static_cast<std::size_t>(o));
         // Unlike in measureBundle, a size that is not a multiple of four is accepted.
@@ -145,7 +165,7 @@
     return out;
 }
 
-bool isBundle(View b) { return b.size() >= 16 && startsWithBundleTag(b); }
+bool isBundle(View b) { return b.size() >= bundleHeadSize && startsWithBundleTag(b); }
 
 std::optional<std::vector<Bytes>> bundleElements(View b) {
     auto views = bundleViews(b);
@@ -160,9 +180,9 @@
     if (b.empty() || b[0] != '/') return std::nullopt;
     // Only the terminator is needed, not the padding, so an address can be read from bytes that
     // arguments refuses.
-    const auto* z = static_cast<const std::uint8_t*>(std::memchr(b.data(), 0, b.size()));
-    if (!z) return std::nullopt;
-    return utf8::repaired(textOf(b, 0, static_cast<std::size_t>(z - b.data())));
+    const auto zero = zeroFrom(b, 0);
+    if (!zero) return std::nullopt;
+    return utf8::repaired(textOf(b, 0, *zero));
 }
 
 std::optional<std::vector<OSCArg>> arguments(View b) {
@@ -176,33 +196,32 @@
 
     std::size_t o = tags->next;
     for (std::size_t t = tags->begin + 1; t < tags->end; ++t) {
+        const Data data = dataAt(b, b[t], o);
+        const auto* d = std::get_if<Padded>(&data);
         switch (b[t]) {
         case 'i':
-            if (b.size() - o < 4) return std::nullopt;
-            out.emplace_back(static_cast<std::int32_t>(be32(b, o)));
-            o += 4;
+            if (!d) return std::nullopt;
+            out.emplace_back(static_cast<std::int32_t>(be32(b, d->begin)));
             break;
         case 'f':
-            if (b.size() - o < 4) return std::nullopt;
-            out.emplace_back(std::bit_cast<float>(be32(b, o)));
-            o += 4;
-            break;
-        case 's': case 'S': {
-            const auto s = paddedAt(b, o);
-            if (!s) return std::nullopt;
-            out.emplace_back(utf8::repaired(textOf(b, s->begin, s->end)));
-            o = s->next;
-            break;
-        }
+            if (!d) return std::nullopt;
+            out.emplace_back(std::bit_cast<float>(be32(b, d->begin)));
+            break;
+        case 's': case 'S':
+            if (!d) return std::nullopt;
+            out.emplace_back(utf8::repaired(textOf(b, d->begin, d->end)));
+            break;
         case 'T': case 'F': case 'N': case 'I':
             // These carry no data, so o stays put and later arguments move up: ,iTi gives two
             // values.
             break;
-        // The data of such a type is not stepped over, so nothing after it can be located: ,ihi
-        // gives only the first int.
+        // The list ends here by contract, even where dataAt could step over the type: ,ihi gives
+        // only the first int. d is not tested, so cut data of such a type does not void the list.
         default:
             return out;  // a type we do not produce ends the list
         }
+        // d is set here: the cases above have tested it, and a type without data always fits.
+        o = d->next;
     }
     return out;
 }
